In the spherical limit test, the radial reference solution is set up inside `check`, mixed with the basis diagonalisation it is meant to judge. The nucleon kind's effect on the radial equation is also spread out: the caller chooses between the Coulomb potential and an empty stand-in, and looks the mass up again inside the loop over (l, j) blocks. Please make the radial reference readable as a separate calculation, and settle what depends on the nucleon kind once, where the radial problem is set up. The computed levels and the assertions must stay as they are.

`check` does two independent calculations and then compares them. It first fills a `MicroOptions` and diagonalises in the oscillator basis, which gives `basis`. It then builds a `WoodsSaxonPotential`, two radial grids and the extrapolated levels, which gives `radial`. The value of the test rests on these two results having separate origins, yet one function body interleaves their set-up, so a reader has to work out which local belongs to which side.

The second weakness is how the nucleon kind reaches the radial equation. Besides the Woods-Saxon potential, which is already built for the kind, it matters there in two ways: through the mass in hbar^2/2M, and through the Coulomb potential, which only protons feel. Today the Coulomb part is handled by an empty `CoulombPotential` called `none`, a reference `vc` that picks between it and the real potential, and a test `if (coulomb)` in `radial_grid`. The mass takes another route: it is fetched inside the block loop and passed to `radial_levels`, which computes `t` from it on each call.

Nothing ties the two routes together. `radial_grid` accepts any potential, and `radial_levels` accepts any mass, so a grid tabulated with the Coulomb term could be solved with the neutron mass without complaint. The present call sites are consistent, so this is not a wrong result today. It is an awkward arrangement in code whose only job is to be a trustworthy reference.

I therefore give `radial_grid` the kind itself. The grid then stores hbar^2/2M as a member `t` next to `V` and `so`, and the Coulomb term is added exactly when the kind is `Nucleon::proton`. The stand-in and the reference disappear, and `radial_levels` needs only the grid, `l` and `ls`. I prefer this to storing the mass in the grid, because the radial equation uses the mass only in the combination hbar^2/2M.

`radial_levels` also writes `t / (g.h * g.h)` twice, once doubled on the diagonal and once negated off it. These are the two entries of one second-difference formula, so I name the quotient `kinetic` and use `2.0 * kinetic` and `-kinetic`. Doubling and negating are exact in binary floating point at these magnitudes, so the matrix entries should keep the same bits. The centrifugal term keeps its order of operations, with `g.t` in place of `t`.

A neutron block at step 0.02 fm serves as an example. With `kHbarC` = 197.3269804 and a neutron mass of 939.56542052 MeV, hbar^2/2M is about 20.721 MeV fm^2. Divided by 0.0004 fm^2, that gives about 51803 MeV. The present lines put about 103606 on the diagonal, before the centrifugal and potential terms, and about -51803 off it. The new lines give the same two numbers, and `V` contains no Coulomb energy in either form: today because `vc` refers to the empty function, afterwards because the kind is not proton.

For protons the mass is 938.27208816 MeV, and hbar^2/2M is about 20.750 MeV fm^2. Today `vc` refers to the real potential, so `coulomb(r, 0.0)` is added at each grid point. Afterwards the same value is added because the kind is proton. One difference in contract is worth stating: an empty function passed with the proton kind is skipped today and would throw `std::bad_function_call` afterwards. That suits a reference calculation, since a proton problem without its Coulomb term is a mistake, and `check` always passes the result of `sphere_coulomb`.

With the inputs reduced this way, the radial half can become a function of its own, `radial_spectrum`, which takes the case and the Coulomb potential and returns the sorted levels. `check` then reads as the basis levels, the radial levels and the comparison. I keep both step sizes and the extrapolation inside that function rather than making them parameters, because the weights in `(4.0 * fine[k] - coarse[k]) / 3.0` are only right when the second step is half the first.

The repetition of each level must not change either. A block with `twoj` equal to 15 still contributes `(twoj + 1) / 2`, that is 8 entries per level, and one with `twoj` equal to 1 contributes a single entry. `basis` is compared with this list, so the comment on the new function has to say that there is one entry per Kramers pair and that the list is ascending. The comment on the grid also has to mention hbar^2/2M and the Coulomb part of `V`, because both now belong to it.

No new test case is needed, since the behaviour under test does not change. The existing comparison already covers the risk here: it runs for neutrons and for protons, so a Coulomb term given to the wrong kind would shift the radial levels by far more than a small discretisation error. The size assertions on `radial` and `basis` stay in `check`, where a fatal gtest assertion is allowed because the function returns void; `radial_spectrum` returns a vector and so should contain none.

@@ -49,21 +49,24 @@
   return ev;
 }
 
-// The spherical potential on the radial grid r_i = i h, i = 1 .. 40 fm / h - 1:
-// V and 2 W'(r)/r.
+// The radial problem of one kind of nucleon on the grid r_i = i h,
+// i = 1 .. 40 fm / h - 1: hbar^2/2M, V (for protons with the Coulomb
+// potential) and 2 W'(r)/r.
 struct RadialGrid {
   double h;
+  double t;  // hbar^2/2M (MeV fm^2)
   std::vector<double> r, V, so;
 };
 
-RadialGrid radial_grid(double h, const micro::WoodsSaxonPotential& ws, const micro::CoulombPotential& coulomb) {
-  RadialGrid g{h, {}, {}, {}};
+RadialGrid radial_grid(double h, Nucleon kind, const micro::WoodsSaxonPotential& ws,
+                       const micro::CoulombPotential& coulomb) {
+  RadialGrid g{h, micro::kHbarC * micro::kHbarC / (2.0 * micro::nucleon_mass(kind)), {}, {}, {}};
   const int n = static_cast<int>(std::lround(40.0 / h)) - 1;
   for (int i = 1; i <= n; ++i) {
     const double r = i * h;
     double V, wr, wz;
     ws(r, 0.0, V, wr, wz);  // on the equator dW/dr = dW/drho
-    if (coulomb) V += coulomb(r, 0.0);
+    if (kind == Nucleon::proton) V += coulomb(r, 0.0);
     g.r.push_back(r);
     g.V.push_back(V);
     g.so.push_back(2.0 / r * wr);
@@ -72,12 +75,12 @@
 }
 
 // Bound levels of one (l, j) block.
-std::vector<double> radial_levels(const RadialGrid& g, int l, double ls, double mass) {
-  const double t = micro::kHbarC * micro::kHbarC / (2.0 * mass);  // hbar^2/2M (MeV fm^2)
+std::vector<double> radial_levels(const RadialGrid& g, int l, double ls) {
+  const double kinetic = g.t / (g.h * g.h);
   std::vector<double> d(g.r.size());
   for (size_t i = 0; i < d.size(); ++i)
-    d[i] = 2.0 * t / (g.h * g.h) + t * l * (l + 1) / (g.r[i] * g.r[i]) + g.V[i] + g.so[i] * ls;
-  return tridiagonal_eigenvalues_below(d, -t / (g.h * g.h), -200.0, 0.0);
+    d[i] = 2.0 * kinetic + g.t * l * (l + 1) / (g.r[i] * g.r[i]) + g.V[i] + g.so[i] * ls;
+  return tridiagonal_eigenvalues_below(d, -kinetic, -200.0, 0.0);
 }
 
 // Uniformly charged sphere of radius 1.275 A^(1/3) fm (closed form).
@@ -97,6 +100,31 @@
   double frequency;  // basis hbar omega / hbar omega0
 };
 
+// The bound levels of the radial problem, ascending, one entry per Kramers
+// pair: each (l, j) block solved with steps h and h/2 and extrapolated.
+std::vector<double> radial_spectrum(const Case& c, const micro::CoulombPotential& coulomb) {
+  ModelState s;
+  SETCON(s);
+  const micro::WoodsSaxonPotential ws(c.kind, c.A, c.Z, micro::Deformation{}, s.PI,
+                                      micro::universal_parameters(c.kind));
+  const RadialGrid coarse_grid = radial_grid(0.02, c.kind, ws, coulomb),
+                   fine_grid = radial_grid(0.01, c.kind, ws, coulomb);
+  std::vector<double> radial;  // one entry per Kramers pair
+  for (int l = 0; l <= 14; ++l)
+    for (int twoj : {2 * l + 1, 2 * l - 1}) {
+      if (twoj < 0) continue;
+      const double ls = 0.5 * (0.25 * twoj * (twoj + 2) - l * (l + 1) - 0.75);
+      const std::vector<double> coarse = radial_levels(coarse_grid, l, ls);
+      const std::vector<double> fine = radial_levels(fine_grid, l, ls);
+      for (size_t k = 0; k < std::min(coarse.size(), fine.size()); ++k) {
+        const double e = (4.0 * fine[k] - coarse[k]) / 3.0;
+        for (int m = 0; m < (twoj + 1) / 2; ++m) radial.push_back(e);
+      }
+    }
+  std::sort(radial.begin(), radial.end());
+  return radial;
+}
+
 // Every bound level of the basis spectrum (each (l, j) level appears 2j + 1
 // times as Kramers pairs of Omega = 1/2 .. j) against the radial levels.
 void check(const Case& c) {
@@ -107,28 +135,7 @@
   const micro::CoulombPotential coulomb = sphere_coulomb(c.A, c.Z);
   const std::vector<micro::Level> basis =
       micro::single_particle_levels(c.kind, c.A, c.Z, micro::Deformation{}, coulomb, o);
-
-  ModelState s;
-  SETCON(s);
-  const micro::WoodsSaxonPotential ws(c.kind, c.A, c.Z, micro::Deformation{}, s.PI,
-                                      micro::universal_parameters(c.kind));
-  const micro::CoulombPotential none;
-  const micro::CoulombPotential& vc = c.kind == Nucleon::proton ? coulomb : none;
-  const RadialGrid coarse_grid = radial_grid(0.02, ws, vc), fine_grid = radial_grid(0.01, ws, vc);
-  std::vector<double> radial;  // one entry per Kramers pair
-  for (int l = 0; l <= 14; ++l)
-    for (int twoj : {2 * l + 1, 2 * l - 1}) {
-      if (twoj < 0) continue;
-      const double ls = 0.5 * (0.25 * twoj * (twoj + 2) - l * (l + 1) - 0.75);
-      const double mass = micro::nucleon_mass(c.kind);
-      const std::vector<double> coarse = radial_levels(coarse_grid, l, ls, mass);
-      const std::vector<double> fine = radial_levels(fine_grid, l, ls, mass);
-      for (size_t k = 0; k < std::min(coarse.size(), fine.size()); ++k) {
-        const double e = (4.0 * fine[k] - coarse[k]) / 3.0;
-        for (int m = 0; m < (twoj + 1) / 2; ++m) radial.push_back(e);
-      }
-    }
-  std::sort(radial.begin(), radial.end());
+  const std::vector<double> radial = radial_spectrum(c, coulomb);
   ASSERT_GT(radial.size(), 20u);
   ASSERT_GE(basis.size(), radial.size());
   double worst = 0.0;
